When a Base64Util test fails, the report often does not say which input was at fault. The encode check gives only the size of the plain text. Inputs with line breaks or high bytes are printed raw, and an empty one leaves no trace. The round trip does not name the failing length or where the bytes diverge. The alphabet test reads the last byte of a result that may be empty, so a broken decoder could crash the run instead of failing a check. Failures should identify their input unambiguously, and the alphabet test should fail cleanly. No existing check may become weaker.

These tests are table-driven or loop-driven, so one assertion line serves many inputs. The line number in a failure therefore says little, and the streamed message has to identify the input. At present the messages do this unevenly, and in one test the check itself is unsafe when decode misbehaves.

In EncodesAndDecodesKnownVectors the encode check streams only "plain size " and a number. For the case whose plain text is "a\0b" that gives "plain size 3", which any other three-byte case would also give. The decode check streams c.encoded as it stands, so an empty encoded text adds nothing at all to the message. In DecodeStopsAtFirstCharacterOutsideAlphabet the message has the same form, and there the odd characters in the input are the point of the test. A line break in an input would simply split the report over two lines.

GoogleTest already has an escaping printer for std::string, testing::PrintToString, and EXPECT_EQ uses the same printing for the values it compares. The input is not one of those values, though, so it misses out on that treatment. I put a small describe helper around PrintToString that also appends the number of bytes. Writing my own hex escaper would only duplicate the library. With describe, the input "Zg==Zm9v" is reported as decoding "Zg==Zm9v" (8 bytes), and an empty text is reported as "" (0 bytes) instead of vanishing.

The isPossibleBase64 table gains most from the escaping. Its last case starts with the bytes 0xc3 0x84, followed by 0x41 0x42. Today the message puts those four bytes raw between two quote characters, so a UTF-8 terminal shows one accented letter and then AB, which looks like three characters. With describe the two high bytes appear as escapes and the count says 4 bytes. Because the check compares two bools, I also have the message say whether the text should be accepted or rejected.

EveryByteValueAndLengthRoundTrips has a different gap. The size assertion has no message, and its expected value does not determine the length: lengths 4, 5 and 6 all give 8 for (length + 2) / 3 * 4. A SCOPED_TRACE with the plain length at the top of the loop body covers the three assertions in it at once, which is simpler than repeating the length in each of them. The size assertion and the plausibility assertion also describe the encoded text.

The final comparison in that loop can involve texts of up to 256 bytes, and GoogleTest prints both in full. Finding one wrong byte in two such dumps by eye is tedious. I therefore add a firstDifference helper that reports the first index at which two texts diverge, with the byte on each side as a number. If one text ends there, it says end of text for that side, so it never indexes past the end. For length 4 the plain bytes are 252 to 255. If decode lost the last one, the message would read "first difference at index 3: got end of text, expected byte 255".

The alphabet test has the real error-handling fault. It calls back() directly on the result of decode, and back() on an empty std::string is undefined behaviour. If decode ever rejected the leading 'A', the result would be empty, and the test could crash or read garbage instead of reporting a failure. That would also take down whatever tests were due to run after it in the same process.

Asserting that the result is not empty would remove the undefined behaviour, but it would leave a second weakness. Take value 0, where quad is "AAAA". If decode stopped before the last character, the remaining 18 bits would give two zero bytes, back() would return zero, and the present check would pass. Comparing the whole result with two zero bytes followed by the value closes both holes. The truncated result then fails, with the difference at index 2: got end of text, expected byte 0. For value 5 a correct decode of the quad gives the bytes 0, 0 and 5, exactly as expected.

I keep EXPECT_EQ in that loop, because nothing after it depends on the result and a run that shows each wrong position is more useful than one that stops at the first. The size check before the loop stays an ASSERT, since the loop indexes the alphabet up to 63. It now prints the alphabet too, because a size alone does not show which character is missing or extra.

A correct codec still passes: the only check with a new condition is the alphabet one, and standard Base64 requires that result. The helpers run in streamed messages, which GoogleTest evaluates only on failure, so a passing run pays only for the trace. The helpers need no test of their own, and std::to_string comes from the string header that the tests already rely on.

@@ -39,10 +39,33 @@
     {"a\0b"s, "YQBi"},
 };
 
+// Names a text in a failure message. The bytes are escaped and counted, so that line breaks, zero
+// bytes, high bytes and an empty text can all be recognised in the report.
+std::string describe(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where two unequal texts diverge, since one wrong byte is hard to find in two long dumps.
+// A text that ends before the other is reported as such.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto byteAt = [index](const std::string& text) {
+        if (index >= text.size()) {
+            return std::string("end of text");
+        }
+        return "byte " + std::to_string(static_cast<unsigned char>(text[index]));
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 TEST(Base64Util, EncodesAndDecodesKnownVectors) {
     for (const auto& c : codecCases) {
-        EXPECT_EQ(Base64Util::encode(c.plain), c.encoded) << "plain size " << c.plain.size();
-        EXPECT_EQ(Base64Util::decode(c.encoded), c.plain) << c.encoded;
+        EXPECT_EQ(Base64Util::encode(c.plain), c.encoded) << "encoding " << describe(c.plain);
+        EXPECT_EQ(Base64Util::decode(c.encoded), c.plain) << "decoding " << describe(c.encoded);
     }
 }
 
@@ -55,13 +78,17 @@
         // Takes the last bytes of the sequence, so length 1 is the byte 0xff and length 256 is the
         // whole range.
         const std::string plain = all.substr(all.size() - length);
+        SCOPED_TRACE(testing::Message() << "plain length " << length);
         const std::string encoded = Base64Util::encode(plain);
         // Integer division rounds up to whole groups of three bytes: length 4 gives 6 / 3 * 4 = 8
         // characters.
-        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << "encoded as " << describe(encoded);
         // Length 0 is left out because isPossibleBase64 rejects an empty text.
-        ASSERT_TRUE(length == 0 || Base64Util::isPossibleBase64(encoded)) << encoded;
-        ASSERT_EQ(Base64Util::decode(encoded), plain) << encoded;
+        ASSERT_TRUE(length == 0 || Base64Util::isPossibleBase64(encoded))
+            << "encoded as " << describe(encoded);
+        const std::string decoded = Base64Util::decode(encoded);
+        ASSERT_EQ(decoded, plain)
+            << firstDifference(decoded, plain) << "\ndecoding " << describe(encoded);
     }
 }
 
@@ -81,7 +108,7 @@
     // yields one byte, while "Z" holds only 6 and yields none. Padding ends the text too, so
     // "Zg==Zm9v" gives just "f".
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Util::decode(c.encoded), c.plain) << c.encoded;
+        EXPECT_EQ(Base64Util::decode(c.encoded), c.plain) << "decoding " << describe(c.encoded);
     }
 }
 
@@ -110,17 +137,25 @@
         {"\xc3\x84\x41\x42"s, false},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Base64Util::isPossibleBase64(text), expected) << '"' << text << '"';
+        EXPECT_EQ(Base64Util::isPossibleBase64(text), expected)
+            << describe(text) << (expected ? " should be accepted" : " should be rejected");
     }
 }
 
 TEST(Base64Util, AlphabetMapsPositionToSixBitValue) {
     // The loop below indexes up to 63, so a shorter alphabet must stop the test here.
-    ASSERT_EQ(Base64Util::B64Chars.size(), 64u);
+    ASSERT_EQ(Base64Util::B64Chars.size(), 64u)
+        << "alphabet is " << describe(Base64Util::B64Chars);
     for (std::size_t value = 0; value < 64; ++value) {
-        // Three zero sextets and one with the value: the last byte carries it.
+        // Three zero sextets and one with the value: two zero bytes, then the byte that carries it.
         const std::string quad = std::string("AAA") + Base64Util::B64Chars[value];
-        EXPECT_EQ(Base64Util::decode(quad).back(), static_cast<char>(value)) << quad;
+        const std::string expected = "\0\0"s + static_cast<char>(value);
+        // The whole result is compared, so a text that decodes to too few bytes, or to none, is
+        // reported as a failure.
+        const std::string decoded = Base64Util::decode(quad);
+        EXPECT_EQ(decoded, expected)
+            << firstDifference(decoded, expected) << "\nalphabet position " << value
+            << ", decoding " << describe(quad);
     }
     EXPECT_EQ(Base64Util::B64Chars.find('='), std::string::npos);
 }
